The tests never check that an import told not to remember its file leaves the previously remembered path alone. Cover this for log and staff imports that succeed, and check that the same files are remembered when asked, so a one-off import cannot silently change the stored path.

importLogFrom and importStaffFrom both take a `remember` argument, which decides whether the file is stored as LogDbLastIn or SysDbLastIn. The neighbouring test ends with a refused import that leaves viewHeld empty, and a refusal says little about this argument, because a file that fails the check should not be remembered either way. The case that isolates the argument is a file of the right kind whose import succeeds with `remember` false. I don't find that outcome checked against the settings anywhere in these tests.

I want one test that runs both imports on valid foreign files, first with false and then with true. Extra assertions in the existing backup tests are an alternative, but they would spread one rule over two tests that are about duplicates. Both settings have to be compared twice, so a small fixture helper beside summary() that returns the two paths as one list keeps each comparison to a single expectation. It also shows if one import writes the other's setting.

The test first stores "/earlier.db" and "/earlier-sys.db", since an unset setting could not show that an earlier value survives. Each foreign file gets one record, so the first pass has something to import. The holder goes into group 1, the default group. The second pass meets the same log row and the same card again. These should count as duplicates, and an import that only finds duplicates still runs to its end and returns true.

Suppose importLogFrom ignored `remember` and always stored the path. The present tests would probably still pass. With the new test, the first comparison gets foreignLog() where it expects "/earlier.db", and fails. If the argument were ignored the other way and nothing were stored, the second comparison would still find "/earlier.db" instead of foreignLog(). With correct code the list goes from the two earlier paths to foreignLog() and foreignSystem().

@@ -87,6 +87,11 @@
     // The first information message, or an empty string when none was shown, since value(0) on an
     // empty list gives the default.
     QString summary() { return op.shown(QStringLiteral("information")).value(0); }
+    // The remembered import files: the log's first, then the system database's.
+    QStringList rememberedFiles() {
+        return {ReadSettingText(setting::LogDbLastIn, {}),
+                ReadSettingText(setting::SysDbLastIn, {})};
+    }
 
     TempDataDir otherDir;
     ScriptedOperator otherOp;
@@ -170,6 +175,22 @@
     EXPECT_EQ(ReadSettingText(setting::LogDbLastIn, {}), QStringLiteral("/earlier.db"));
     EXPECT_EQ(ReadSettingText(setting::SysDbLastIn, {}), QStringLiteral("/earlier-sys.db"));
     EXPECT_TRUE(viewHeld.isEmpty());
+}
+
+// Both files are of the right kind and import to their end; only `remember` differs.
+TEST_F(Import, AnImportedFileIsRememberedOnlyWhenAsked) {
+    const QStringList earlier{QStringLiteral("/earlier.db"), QStringLiteral("/earlier-sys.db")};
+    WriteSettingText(setting::LogDbLastIn, earlier[0]);
+    WriteSettingText(setting::SysDbLastIn, earlier[1]);
+    addForeignLog(QStringLiteral("2024-03-01 08:00:00"), 5);
+    addForeignHolder(101, QStringLiteral("BERT"), kDefaultGroupId);
+    ASSERT_TRUE(importLogFrom(data, op, foreignLog(), false));
+    ASSERT_TRUE(importStaffFrom(data, op, foreignSystem(), false));
+    EXPECT_EQ(rememberedFiles(), earlier);
+    // The same files again: nothing new to add, but remembered this time.
+    ASSERT_TRUE(importLogFrom(data, op, foreignLog(), true));
+    ASSERT_TRUE(importStaffFrom(data, op, foreignSystem(), true));
+    EXPECT_EQ(rememberedFiles(), (QStringList{foreignLog(), foreignSystem()}));
 }
 
 // A page that no longer decrypts part-way through the foreign file.
